The rasteriser promises to draw a triangle whatever order its three vertices arrive in, but the 32-bit member tests draw the thin and collinear triangles, and the two halves of the rectangle, in one order each. A mistake that depends on vertex order could therefore pass unnoticed.

Check those triangles in all six vertex orders: the thin and collinear ones must still draw nothing, and the rectangle must still come out the same pixel for pixel. Also check that a triangle with varying texel positions shows the right texels in each order. The rasteriser itself stays as it is.

The contract of a table member says that the three vertices may come in any order, and the test canvas passes its vertex array straight to the member. So the order in which a test lists its vertices is the order the member has to cope with. In the test for triangles that draw nothing, the call hands over `*vertices` exactly as each array was written, so each of the two triangles is tried in one order out of six. The rectangle check likewise compares every pixel of a canvas, but only for the one order in which its triangles were drawn.

That matters because order is a natural place for a rasteriser to go wrong. A member probably sorts the vertices by y and then decides which edge is the left one, so vertices with equal y, or a triangle listed the other way round, may take a different path through that code. A mistake there could drop a triangle, shift an edge by a pixel, or draw something for a degenerate triangle, and a test with one fixed order can miss all three.

I want the six orders written out once and shared. A small constant table, `kVertexOrders`, holds the permutations, and a helper, `DrawInOrder`, copies the three vertices into a local array in the requested order and draws with `kWhite`. `std::next_permutation` over an index array would also work, but it needs mutable state and a do-while loop in each test, whereas a table of six rows can be read at a glance and works with a range-based for. Copying the records also keeps the arrays in the tests untouched between draws.

For the thin and collinear triangles, all six draws can go onto the same canvas, because none of them may change a pixel. The expectation stays `CountChanged(canvas, 0)` equal to 0. Today one draw stands behind that zero; afterwards six do, and a single stray pixel from any of them makes the count non-zero. The cost is that a failure does not say which order caused it, which I accept in exchange for leaving the surrounding loop alone.

The rectangle needs a fresh canvas per order, because its half-transparent texel blends again wherever a pixel is drawn twice. The existing loop already pins every pixel of `canvas`: `0xFF7F7F7F` for x below 4 and y below 3, and `kOpaqueBlack` elsewhere. I therefore keep that loop and compare the whole pixel vector of each redrawn canvas with it, instead of repeating the nested loops six times. A gap along the shared edge would leave `kOpaqueBlack`, an overlap would leave a brighter grey than `0x7F`, and either one breaks the equality.

Neither of those checks would notice texel positions that get separated from their vertices, since a canvas drawn in a single colour looks right whatever is sampled. That calls for a case of its own, with a 4 by 4 texture whose texels are numbered from `0xFF000001` and a triangle whose u and v run a quarter of a texel ahead of x and y. The quarter keeps each sample well away from a texel boundary, so a small rounding difference in the interpolation cannot tip it into a neighbouring texel.

Take the order 2, 1, 0 as an example. Pixel (2, 0) samples u = 2.25 and v = 0.25, which is texel index 2, so it must be `0xFF000003`. If a member sorted the positions correctly but swapped the texel positions of the second and third vertices, the same pixel would sample u = 0.25 and v = 2.25, which is index 8, and would show `0xFF000009`. Pixel (0, 2) is the mirror image of this, pixel (1, 1) must be `0xFF000006`, and pixel (3, 3) lies outside the triangle and has to keep its fill of 0.

I use entry 16 for the texel case because it writes the texel without tint or blending, so the expected values are simply the texels. Where a separate canvas is used per order, a `SCOPED_TRACE` with the three indices names the order that failed. The expectations follow from the documented contract and the sampling arithmetic, so the members themselves should need no change.

@@ -12,6 +12,18 @@
 // Blend cases start from this fill because its full alpha keeps the result opaque; over a
 // transparent pixel the same source gives a different colour and alpha.
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
+
+// Every order in which a caller can list the three vertices of one triangle. The first three
+// rows that start a cycle run one way round the triangle, the others the opposite way.
+constexpr int kVertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Draws the triangle in white with its vertices listed in the given order.
+void DrawInOrder(Canvas& canvas, int entry, const RasterVertex (&vertices)[3], const int (&order)[3],
+                 const Texture& texture)
+{
+    const RasterVertex ordered[3] = {vertices[order[0]], vertices[order[1]], vertices[order[2]]};
+    canvas.Draw(entry, ordered, texture.Get(), kWhite);
+}
 
 // Pixels of a canvas that a draw changed.
 int CountChanged(const Canvas& canvas, uint32_t fill)
@@ -54,7 +66,9 @@
     for (const auto* vertices : {&thin, &collinear})
     {
         Canvas canvas(8, 8, 0);
-        canvas.Draw(16, *vertices, white.Get(), kWhite);
+        // All six orders share the canvas, since none of them may change a pixel.
+        for (const auto& order : kVertexOrders)
+            DrawInOrder(canvas, 16, *vertices, order, white);
         EXPECT_EQ(CountChanged(canvas, 0), 0);
     }
 }
@@ -76,6 +90,15 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(canvas.At(x, y), x < 4 && y < 3 ? 0xFF7F7F7Fu : kOpaqueBlack);
         }
+    // The order of the vertices must not move an edge, the shared one included.
+    for (const auto& order : kVertexOrders)
+    {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        Canvas reordered(6, 5, kOpaqueBlack);
+        DrawInOrder(reordered, 24, first, order, half);
+        DrawInOrder(reordered, 24, second, order, half);
+        EXPECT_EQ(reordered.pixels, canvas.pixels);
+    }
 }
 
 TEST(TriangleRaster8888, NearestTexelsAreNeitherWrappedNorClamped)
@@ -106,6 +129,27 @@
         FlatTriangle(vertices, 8, c.u, c.v);
         canvas.Draw(16, vertices, texture.Get(), kWhite);
         EXPECT_EQ(canvas.At(1, 1), c.expected);
+    }
+}
+
+TEST(TriangleRaster8888, EveryVertexOrderSamplesTheSameTexels)
+{
+    Texture texture(4, 4, 0);
+    for (size_t i = 0; i < texture.texels.size(); ++i)
+        texture.texels[i] = kOpaqueBlack + uint32_t(i) + 1;
+    // u and v stay a quarter of a texel ahead of x and y, clear of any texel boundary, so pixel
+    // (x, y) shows texel y * 4 + x.
+    const RasterVertex vertices[3] = {Vertex(0, 0, 0.25, 0.25), Vertex(4, 0, 4.25, 0.25), Vertex(0, 4, 0.25, 4.25)};
+    for (const auto& order : kVertexOrders)
+    {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        Canvas canvas(4, 4, 0);
+        DrawInOrder(canvas, 16, vertices, order, texture);
+        EXPECT_EQ(canvas.At(0, 0), 0xFF000001u);
+        EXPECT_EQ(canvas.At(2, 0), 0xFF000003u);
+        EXPECT_EQ(canvas.At(1, 1), 0xFF000006u);
+        EXPECT_EQ(canvas.At(0, 2), 0xFF000009u);
+        EXPECT_EQ(canvas.At(3, 3), 0u);
     }
 }
 
